Exclamation marks and question marks reach the text-line step as two separate symbols, because their dot is a separate object on the page. A dot of an i, a second quote stroke and a colon's lower dot are merged with their partner, but a dot under a stroke or a hook is not, so the text shows something like an l or an unsure shape with a stray full stop. Please have such a pair come out as a single symbol with the right character, covering both parts, without merging unrelated marks that merely stand close together.

Objects on the page are connected pieces of ink, so an exclamation mark arrives as a stroke and a dot, and a question mark as a hook and a dot. Each piece is read on its own, and joinSplittedSymbols is the step that should bring them together. It has no rule for a dot that belongs under a taller shape.

The present loop fails these marks in two different ways. The stroke of an exclamation mark probably reads as a one, an l or a capital I, and for those types the loop selects dotOfI, which by its name looks for the dot of an i and probably accepts a mark above the stem only. The hook of a question mark is no character by itself, so its surety is probably low, and the check against 0.8 skips it before any rule is chosen.

Take a stroke read as Smalll with surety 0.9 at x 10, y 20, width 3, height 12, and a full stop with surety 0.6 at x 10, y 34, width 3, height 3. Today the stroke gets dotOfI and finds nothing above it, and the dot is below 0.8 and never starts a search. Both symbols stay in m_symbols, and the line reads as an l with a full stop under it.

A fourth purely geometric rule that writes a fixed type would be the obvious extension, but it does not fit well. Geometry cannot say whether the upper piece is a stroke or a hook, and the type read from the hook is not dependable. The character network, on the other hand, knows every printable character except the apostrophe. I therefore let geometry propose a pair and let recognizeSymbol read the rectangle around both pieces.

The network's answer has to be restricted, because the two pieces together could also be read as some letter. I accept the answer only when its surety is at least 0.8 and its text, taken from SymbolData::toString, is an exclamation mark or a question mark. Any other answer leaves both symbols as they are. This also covers a network whose weights are not supplied: it answers all zero, so the surety check refuses the join.

The proposing rule, markDot, is deliberately narrow. The upper piece must not be dot-like itself, which leaves stacked dots to the colon rule. The lower piece must be dot-like with a surety of at least 0.2, the same floor that the colon rule uses. It must start below the upper piece, within a third of that piece's height, and it may be at most half as tall. Sideways it may stick out by half the upper piece's width, since a round dot is often a little wider than the stroke above it.

In the example the stroke ends at row 31, so the dot may start at rows 32 to 35, and 34 is accepted. Its height of 3 is under the limit of 6, and its columns 10 to 12 lie within the permitted 9 to 13. The network is then asked about x 10, y 20, width 3, height 17. If it answers with an exclamation mark at 0.9, the stroke becomes that mark with this rectangle, and the dot disappears from m_symbols.

For a question mark, take a hook with surety 0.4 at x 40, y 20, width 8, height 12, and a dot at x 43, y 34, width 3, height 3. Today the hook is skipped at the 0.8 check. With the new rule its own surety does not matter, and the rectangle that goes to the network is x 40, y 20, width 8, height 17. On a sure answer I copy the surety as well as the type, because a recognised question mark that still carried 0.4 would probably be treated as uncertain by the isolator.

The order of the joins matters. With tight line spacing, the dot of an i can lie just under an l of the line above, and those two pieces really do look like an exclamation mark. I therefore run the new rule in a second pass, after the existing loop has finished. By then, a sure i stem that accepts the dot has already taken it, and dots used by colons are gone from the list too.

A wide hook may have more than one dot-like mark below it, and the first one in the list is not necessarily the right one. When the network refuses a pair, the second pass goes on to the next mark that fits. For that reason the partner search becomes a small shared function, findPartner, with an optional starting index. The first pass calls it without that index and gets the first match in list order, as it does today.

Erasing the partner has an index trap: if the dot stands earlier in the vector than the piece above it, that piece moves down by one position. The present loop handles this by stepping i back. Both passes need the same correction, so I put the erase and the corrected index into erasePartner. The reference b stays usable throughout, because it refers to the SymbolData object and not to the vector slot.

Callers notice two things. The symbol list can be shorter than before on pages with these marks, and the upper piece's shared SymbolData changes its type, surety and rectangle in place. In addition, joinSplittedSymbols may now run the network, although only for pairs that pass markDot. The benchmark of recognizeSymbols therefore includes a few extra network runs if its page contains such pairs. The three existing joins keep their rules and their results.

The comment at the top of the file describes a join as the surer piece's type picking one of three geometric rules. That remains true of the first pass only, so the comment has to describe the second pass as well. Besides that, toString needs a std::string, and I include the string header directly, together with cstddef for the std::ptrdiff_t that erasePartner uses.

Tests should pin a drawn exclamation mark and a drawn question mark with the weights present, each ending as one symbol with the full rectangle, once with the dot before and once with the dot after the upper piece in the list. Without weights, a stroke and a dot in the same positions must stay two symbols. It is also worth testing an l above a sure i: the i should get its dot and the l should stay alone. A dot starting at row 36 in the first example should be left alone without a call to the network.

@@ -3,9 +3,14 @@
  * and passes the result to TextLinesIsolator. The steps share m_symbols: recognizeSymbols rebuilds
  * it and joins the pieces, and isolateLines works on that same vector, so it has to run second. In
  * a join the surer piece's type picks one of three geometric rules; that piece is then rewritten
- * to stand for both and its partner is erased.
+ * to stand for both and its partner is erased. A second pass joins the dot of an exclamation or
+ * question mark with the piece above it: geometry proposes the pair, and the network has to read
+ * the rectangle around both as one of these two marks.
  */
 #include "varnok/TextLinesRecognizer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "varnok/TextLinesIsolator.h"
 #include "varnok/TrainedNets.h"
@@ -46,6 +51,45 @@
   // With B.y 30 and B.height 4 the lower dot may end at row 41 at the latest.
   return isDotLike(d.type) && double(d.surety) >= 0.2 && D.x >= B.x - B.width / 2 &&
          D.right() <= B.right() + B.width / 2 && D.y > B.bottom() && D.y <= B.y + 3 * B.height - 1;
+}
+
+// A dot close below the stroke of an exclamation mark or the hook of a question mark. The surety of
+// the upper piece does not count, as a hook is no character by itself.
+bool markDot(const SymbolData& b, const SymbolData& d) {
+  const Rect& B = b.rect;
+  const Rect& D = d.rect;
+  // With B.y 20 and B.height 12 the dot may start at rows 32 to 35 and be up to 6 rows tall.
+  return !isDotLike(b.type) && isDotLike(d.type) && double(d.surety) >= 0.2 && D.x >= B.x - B.width / 2 &&
+         D.right() <= B.right() + B.width / 2 && D.y > B.bottom() && D.y <= B.bottom() + B.height / 3 &&
+         D.height <= B.height / 2;
+}
+
+using JoinRule = bool (*)(const SymbolData&, const SymbolData&);
+
+bool isSure(const SymbolData& s) { return double(s.surety) >= 0.8; }
+
+// A sure exclamation or question mark. The all-zero answer of a network without weights is none.
+bool isSentenceMark(const SymbolData& s) {
+  if (!isSure(s)) return false;
+  std::string text;
+  s.toString(text);
+  return text == "!" || text == "?";
+}
+
+// The index of the first symbol, from `from` on, that the rule accepts as the partner of symbol i;
+// symbols.size() when there is none.
+size_t findPartner(const TextLinesRecognizer::Symbols& symbols, size_t i, JoinRule rule, size_t from = 0) {
+  size_t j = from;
+  for (; j < symbols.size(); ++j)
+    if (j != i && rule(*symbols[i], *symbols[j])) break;
+  return j;
+}
+
+// Erases partner j of symbol i and returns the index symbol i has afterwards: erasing an earlier
+// element moves it down by one, and a loop that kept the old index would skip the symbol after it.
+size_t erasePartner(TextLinesRecognizer::Symbols& symbols, size_t i, size_t j) {
+  symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(j));
+  return j < i ? i - 1 : i;
 }
 
 }  // namespace
@@ -94,8 +138,8 @@
 void TextLinesRecognizer::joinSplittedSymbols() {
   for (size_t i = 0; i < m_symbols.size(); ++i) {
     SymbolData& b = *m_symbols[i];
-    if (!(double(b.surety) >= 0.8)) continue;
-    bool (*rule)(const SymbolData&, const SymbolData&) = nullptr;
+    if (!isSure(b)) continue;
+    JoinRule rule = nullptr;
     if (b.type == Digit1 || b.type == Smalll || b.type == CapitalI)
       rule = dotOfI;
     else if (isQuoteStroke(b.type))
@@ -103,9 +147,7 @@
     else if (b.type == CharFullStop)
       rule = lowerDot;
     if (!rule) continue;
-    size_t j = 0;
-    for (; j < m_symbols.size(); ++j)
-      if (j != i && rule(b, *m_symbols[j])) break;
+    const size_t j = findPartner(m_symbols, i, rule);
     if (j == m_symbols.size()) continue;
     // A copy, because the erase below may destroy the partner while its type and rectangle are
     // still in use.
@@ -129,10 +171,24 @@
       if (D.right() > B.right()) B.width = D.x + D.width - B.x;
       B.height = D.y + D.height - B.y;
     }
-    m_symbols.erase(m_symbols.begin() + static_cast<std::ptrdiff_t>(j));
-    // Erasing an earlier element moved b down by one; without this step the loop would skip the
-    // symbol after it.
-    if (j < i) --i;
+    i = erasePartner(m_symbols, i, j);
+  }
+  // Only now the exclamation and question marks: the dot of an i may lie just below an l of the
+  // line above and look like the dot of a mark, so the i has to take it first.
+  for (size_t i = 0; i < m_symbols.size(); ++i) {
+    SymbolData& b = *m_symbols[i];
+    for (size_t j = findPartner(m_symbols, i, markDot); j < m_symbols.size();
+         j = findPartner(m_symbols, i, markDot, j + 1)) {
+      const Rect whole = b.rect + m_symbols[j]->rect;
+      const std::shared_ptr<SymbolData> answer = recognizeSymbol(whole);
+      if (!isSentenceMark(*answer)) continue;
+      b.type = answer->type;
+      // The surety of the upper piece alone says nothing about the whole mark.
+      b.surety = answer->surety;
+      b.rect = whole;
+      i = erasePartner(m_symbols, i, j);
+      break;
+    }
   }
 }
 
